A dispatched coclass cannot sensibly carry a `type_lib_path` feature of its own. With the type library outside the server, the generated class still gets the stock `type_lib_path` on top of it. With the library inside, the inheritance clause does not redefine the inherited function. Let the class's own `type_lib_path`, in any letter case, take the place of the stock one and be redefined properly for both library locations. An own `type_lib_path` that is deferred, takes parameters or does not return `STRING` should make the coclass invalid. Coclasses without one must generate the same text as today.

The type library's location decides two fragments of the generated class. When `is_tlb_inside_` is false, `category_inheritance()` expands `inh_full.qnt` with `type_lib_path` in the `REDEFINE` variable, and `features_text()` appends a new `type_lib_path` of type `STRING`. When the flag is true, the first returns `inh_sim(base_coclass_name())` and the second adds no such feature. Both functions look at the flag alone, so neither considers that the class may already have a feature of that name.

That situation is easy to reach, because `add_feature` is public on every class the wizard writes and accepts any name. Supplying the path function is also a reasonable wish: the feature built here gets only a name, an empty parameter list and a type, so its body is at best a placeholder that someone has to fill in later. A caller who already knows the body has no good way to provide it today.

Take a coclass with the library outside and an own `type_lib_path` returning `STRING`. The text from `EWS_COCLASS_AGGREGATED::features_text()` probably contains the own feature already, since own features have to be written somewhere, and I should confirm that it does. The present condition `!is_tlb_inside_` is true, so a second `type_lib_path` follows, and an Eiffel class with two features of one name does not compile. With the new condition, the stock feature is left out when an own one exists, and the class keeps a single definition. The inheritance clause for this coclass is still `inh_full.qnt` with the redefinition, which is what the own feature needs.

Now take the same coclass with `is_tlb_inside_` set to true. Today the inheritance clause comes from `inh_sim`, which names no redefinition, while the class defines a function that its base coclass already has. Eiffel rejects that as well. Under the new lines the clause comes from `inh_full.qnt` with `REDEFINE` set to ` type_lib_path`, and `features_text()` still adds no stock `type_lib_path`. The own feature therefore becomes a proper redefinition in this position too.

The existing comments warn that the two conditions have to agree, and after this change they are no longer simple opposites of each other. The inheritance clause asks whether the class redefines `type_lib_path` at all, which holds when the library is outside or an own feature exists. The feature list asks whether the stock feature is needed, which holds only when the library is outside and no own feature exists. I base both on one lookup, `own_type_lib_path`, so that they cannot disagree about what counts as an own feature, and I reword the comments to state the new relation.

One alternative is to drop the caller's feature and keep the stock one, but that throws away the only version with a real body. Another is to refuse any own `type_lib_path` in `is_valid()`. That avoids the broken class but still leaves no way to supply the path. A setter for the body would be a third option, yet it would need a new public declaration, whereas the feature list already lets a caller express the same thing.

Letter case needs care. Features are ordered and compared by name case-sensitively, but Eiffel ignores case, so `Type_Lib_Path` clashes with `type_lib_path` just as an identical spelling does. The lookup passes both names through `EWS_MODEL_SERVER::get_comparable_name`, which probably upper-cases them as the type comparison does. The `REDEFINE` text can keep its lower-case spelling, because the Eiffel compiler treats both as the same name.

An own feature can also have a shape that cannot stand in for the inherited function. The stock feature has no parameters and returns `STRING`, so a procedure, a function with parameters or one with another result type would not fit, and a deferred feature would leave the coclass impossible to create. `is_valid()` is the natural place to refuse these, since it already adds the default interface to the inherited check. The type comparison uses `operator==` on the model's types, which ignores case, and a null type is ruled out before it is dereferenced. Attributes, constants and once functions of type `STRING` remain acceptable, because Eiffel allows a parameterless function to be redefined that way or the shape is still that of a function.

A coclass without an own `type_lib_path` keeps its present behaviour. The lookup returns null, so the inheritance condition reduces to `!is_tlb_inside_`, the feature condition reduces to the same, and the additional term in `is_valid()` is true. The wizard's pages and tests that read `default_interface()` or call `set_is_tlb_inside(true)` therefore get what they get now. The classes that inherit from this one probably share these functions, and it is worth checking whether any of them builds its own inheritance clause.

Tests should pin down the combinations of library location and own feature. With an own `STRING` function, `features_text()` should contain exactly one definition for either location, and `category_inheritance()` should contain the redefinition for both. One case should use a different letter case for the name. For `is_valid()`, an otherwise valid coclass should turn invalid with a procedure, a parameter, a result type other than `STRING` or a deferred feature, and stay valid with a fitting one.

@@ -1,7 +1,8 @@
 /*
  * Adds dispatch support to the aggregated coclass: a default interface and a choice of where the
- * type library lives. The is_tlb_inside_ flag steers two fragments of the generated class that
- * have to agree, the inheritance clause and the feature list.
+ * type library lives. The is_tlb_inside_ flag and a type_lib_path among the class's own features
+ * steer two fragments of the generated class that have to agree, the inheritance clause and the
+ * feature list.
  */
 #include "model/ews_coclass_dispatched.h"
 
@@ -12,7 +13,43 @@
 #include "model/ews_project.h"
 #include "model/xlnk_name_server.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The function of the base coclass that gives the library's path, and its result type.
+constexpr const char* type_lib_path_name = "type_lib_path";
+constexpr const char* type_lib_path_type = "STRING";
+
+// The type_lib_path among the class's own features, or null. Eiffel ignores letter case, so any
+// spelling of the name counts.
+FeatureRef own_type_lib_path(const EWS_CLASS_NEW& coclass) {
+    const std::string wanted = EWS_MODEL_SERVER::get_comparable_name(type_lib_path_name);
+    const auto& features = coclass.own_features();
+    const auto found = std::find_if(features.begin(), features.end(), [&wanted](const FeatureRef& feature) {
+        return EWS_MODEL_SERVER::get_comparable_name(feature->name()) == wanted;
+    });
+    if (found == features.end()) return nullptr;
+    return *found;
+}
+
+// With the library outside the class always redefines type_lib_path; with it inside, only when
+// it has a type_lib_path of its own.
+bool redefines_type_lib_path(const EWS_COCLASS_DISPATCHED& coclass) {
+    return !coclass.is_tlb_inside() || own_type_lib_path(coclass) != nullptr;
+}
+
+// Whether the feature can stand in for the inherited function: effective, without parameters,
+// of the same result type.
+bool fits_type_lib_path(const EWS_FEATURE_BASE& feature) {
+    const TypeRef type = feature.type();
+    return !feature.is_deferred() && feature.params().empty() && type &&
+           *type == *EWS_MODEL_SERVER::get_new_type(type_lib_path_type);
+}
+
+}  // namespace
 
 void EWS_COCLASS_DISPATCHED::make(const std::optional<std::string>& name, ClusterRef cluster) {
     EWS_COCLASS_AGGREGATED::make(name, std::move(cluster));
@@ -35,9 +72,10 @@
 }
 
 std::string EWS_COCLASS_DISPATCHED::category_inheritance() const {
-    // With the library inside, plain inheritance is enough. Otherwise type_lib_path is redefined
-    // here, and features_text() must supply the matching feature.
-    if (is_tlb_inside_) return inh_sim(base_coclass_name());
+    // Plain inheritance is enough while the class leaves type_lib_path alone. Otherwise it is
+    // redefined here, and features_text() must hold the matching feature, the class's own or
+    // the stock one.
+    if (!redefines_type_lib_path(*this)) return inh_sim(base_coclass_name());
     return prj()
         .server()
         .tmpl()
@@ -49,9 +87,11 @@
     EWS_TMPL_SERVER& tmpl = prj().server().tmpl();
     std::string text = EWS_COCLASS_AGGREGATED::features_text();
     // Counterpart of the redefinition in category_inheritance(); changing one condition without
-    // the other breaks the generated class.
-    if (!is_tlb_inside_) {
-        const auto type_lib_path = EWS_MODEL_SERVER::get_new_feature("type_lib_path", {}, EWS_MODEL_SERVER::get_new_type("STRING"));
+    // the other breaks the generated class. A type_lib_path of the class's own takes the place
+    // of the stock one.
+    if (!is_tlb_inside_ && !own_type_lib_path(*this)) {
+        const auto type_lib_path = EWS_MODEL_SERVER::get_new_feature(
+            type_lib_path_name, {}, EWS_MODEL_SERVER::get_new_type(type_lib_path_type));
         text += type_lib_path->text(tmpl).value_or("");
         text += EWS_MODEL_SERVER::vk;
     }
@@ -63,9 +103,12 @@
     return text;
 }
 
-// Stricter than the inherited check: a default interface must be set and valid as well.
+// Stricter than the inherited check: a default interface must be set and valid as well, and a
+// type_lib_path of the class's own must fit the function it redefines.
 bool EWS_COCLASS_DISPATCHED::is_valid() const {
-    return EWS_COCLASS_AGGREGATED::is_valid() && default_interface_ && default_interface_->is_valid();
+    const FeatureRef own_path = own_type_lib_path(*this);
+    return EWS_COCLASS_AGGREGATED::is_valid() && default_interface_ && default_interface_->is_valid() &&
+           (!own_path || fits_type_lib_path(*own_path));
 }
 
 const InterfaceRef& EWS_COCLASS_DISPATCHED::default_interface() const {
@@ -84,6 +127,7 @@
 }
 
 void EWS_COCLASS_DISPATCHED::set_is_tlb_inside(bool inside) {
+    // Decides only about the stock type_lib_path; one of the class's own is kept either way.
     is_tlb_inside_ = inside;
 }
 
